PackArchive and UnpackArchive hold the whole content of each file in memory while they copy it, so one large file decides how much memory the run needs. A file that would push the archive past its size limit is even read in full before it is refused. Packing and unpacking should need a fixed amount of memory for file contents, however large an entry is, and the too-large refusal should come before the file is read. Archive bytes, message texts and return values should stay as they are, and a failed extraction must still leave no partial file behind.

Both directions go through one std::vector<uint8_t> called bytes. In PackArchive, ReadDiskFile resizes that vector to st_size and fills it with a single fread, and the result then goes to out.Append. In UnpackArchive the vector is resized to e.size, filled from the archive, and handed to WriteEntry. The peak memory for contents is therefore the size of the largest file in the run, although no step ever looks at the contents as a whole.

The cost is worst in the size check. PackArchive compares offset plus bytes.size() with INT32_MAX only after ReadDiskFile has returned. Suppose offset is 1,500,000,000 and the next file has 1,000,000,000 bytes. The present lines allocate and read all of those bytes, find that the sum exceeds 2,147,483,647, and print the "Archive too large" message. The size was already known from fstat before the first byte was read.

I want a fixed block that each file passes through. I choose 256 KiB, which is 262,144 bytes: large enough that the number of read and write calls stays small, and small enough that nobody notices the allocation. Each run allocates the block once and uses it for every entry, so an archive of many tiny files does not pay for a fresh buffer each time.

Mapping the files with mmap would also avoid the copy in the vector. I decide against it because OpenDiskFile already gives a FILE* and applies the path mapping, and because a mapped file that shrinks during the copy raises a signal instead of a short read. With fread, a shrinking file stays an ordinary failure that the existing "Can't read file" message can report.

The reading side needs an open file together with the size it had when it was opened, in three situations: the list, a file to pack, and the archive to unpack. I put that into a small class, DiskSource, which closes the file in its destructor. This matches how AtomicOutput handles its own descriptor, and it makes the early returns in the packing code safe without an fclose on each path. ReadDiskFile stays for the list, because ParseList works on the complete text, but it is built on the same class.

CopyBlocks does the copying. It takes the source, a byte count, the block and a callable that stores one block, and it says whether reading or writing failed. That distinction matters because the two callers report the two failures differently: PackArchive goes on after an unreadable file but gives up at once when the temporary file cannot be written. Today the distinction comes for free, since reading ends before writing starts. Once they alternate, it has to be carried in the result.

For packing, AppendFile opens the source, checks the size, copies the contents and finally checks that the file really ends there. The last check preserves what ReadDiskFile does with fgetc: a file that grows while it is being read counts as unreadable. The size test becomes source.size() > INT32_MAX - offset. It accepts and refuses the same values as the present sum, because offset never passes INT32_MAX. In the example above, 1,000,000,000 is compared with 647,483,647, and the file is refused before any of it is read.

An ordinary case shows that the output does not change. For a file of 300,000 bytes, the present code resizes the vector to 300,000 and appends it in one call. The new code appends 262,144 bytes and then 37,856 bytes. The temporary file receives the same bytes in the same order, the entry records the size 300,000, and offset advances by 300,000. An empty file makes no pass through the loop, records size 0 and leaves offset alone.

A read that fails halfway is new territory for packing. Some blocks of that file are then already in the temporary file while offset has not moved, so later entries would carry wrong offsets. That is harmless, because the failure sets ok to false and the function returns at "Archive not written: files are missing" before anything is committed. The loop still visits the remaining lines, so every unreadable file is still reported in the same run. I state this condition in the comment on AppendFile, since its caller has to respect it.

Unpacking has a similar shift in order. At present the entry is read completely before WriteEntry creates anything, so an entry whose data is missing leaves no trace on the disk. If reading only began after the file was created, a truncated archive would create folders for an entry that can never be written. I therefore let SeekToRange check that the entry's range lies inside the archive file before WriteEntry is called. An entry that does not fit gets "Can't load" straight away, as it does now, and no folder or file is made for it.

What remains is a genuine read error in the middle of an entry. WriteEntry already unlinks its file when writing or closing fails, and the same unlinkat now covers a failed read. A new Unpacked value, kUnreadable, brings that case back to the switch, so the user still sees "Can't load" and not "Can't create". Folders made for such an entry do remain, and if the destination already exists, the run reports that before it touches the data. Both outcomes still make the run return 0, so I accept them.

The declared interfaces do not move. PackArchive and UnpackArchive keep their parameters and their 1 or 0 results, which tumbcrop_pack.cpp turns into its exit status. WriteFileAtomically takes a buffer that its callers, such as the picture writers, have already built, so blocks would gain nothing there and I leave it alone.

Tests should pin down the block boundaries: files of 0, 1, 262,143, 262,144, 262,145 and 524,288 bytes, packed together and unpacked again with identical contents. Putting a small file after each large one would also catch a wrong offset. The bytes should vary along the file, so that a repeated or swapped block cannot go unnoticed.

The size refusal can be tested with a sparse file made by ftruncate to just over INT32_MAX bytes. PackArchive should return 0, print the "Archive too large" message and leave an existing destination untouched, and the test needs neither the memory nor the disk space that the file claims. The mid-entry read error is hard to provoke portably, so I would rely on the shared cleanup path in WriteEntry there.

@@ -1,5 +1,7 @@
 // The archive packer and unpacker (developer facilities of the data tools) and atomic file
 // output. Progress goes to stdout, every problem to stderr; a run that skips anything fails.
+// File contents are copied in blocks of a fixed size in both directions, so the memory they
+// take does not depend on how large the files are; only the list file is read whole.
 //
 // The list file, one entry a line (lines end at LF, CR or NUL; runs of line ends are skipped;
 // a line may hold at most 254 characters; trailing spaces and tabs are cut):
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +29,8 @@
 namespace fmt = tc::formats;
 
 constexpr size_t kMaxListLine = 254;
+// Packing and unpacking pass every file through one buffer of this size.
+constexpr size_t kCopyBlockSize = 256 * 1024;
 
 bool WriteAll(int fd, const void* bytes, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -76,21 +81,83 @@
   int fd_ = -1;
 };
 
+// A file of the disk opened for reading, with the size it had when it was opened.
+class DiskSource {
+ public:
+  explicit DiskSource(const char* path) : file_(OpenDiskFile(path)) {
+    struct stat st {};
+    if (file_ != nullptr && fstat(fileno(file_), &st) == 0 && st.st_size >= 0) {
+      size_ = static_cast<int64_t>(st.st_size);
+    }
+  }
+  ~DiskSource() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DiskSource(const DiskSource&) = delete;
+  DiskSource& operator=(const DiskSource&) = delete;
+
+  bool ok() const { return size_ >= 0; }
+  int64_t size() const { return size_; }
+  bool Read(void* bytes, size_t size) { return std::fread(bytes, 1, size, file_) == size; }
+  // False while bytes are left, as in a file that has grown since it was opened.
+  bool AtEnd() { return std::fgetc(file_) == EOF; }
+  // Moves to the start of a range; false when the range does not lie inside the file.
+  bool SeekToRange(uint64_t at, uint64_t length) {
+    const uint64_t size = static_cast<uint64_t>(size_);
+    return at <= size && length <= size - at &&
+           fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0;
+  }
+
+ private:
+  FILE* file_;
+  int64_t size_ = -1;
+};
+
+enum class Copied { kDone, kReadFailed, kWriteFailed };
+
+// Copies the next size bytes of the source through the block buffer. writeBlock(bytes, count)
+// stores one block and returns whether it could.
+template <typename WriteBlock>
+Copied CopyBlocks(DiskSource* source, uint64_t size, std::vector<uint8_t>* block,
+                  WriteBlock writeBlock) {
+  while (size > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, block->size()));
+    if (!source->Read(block->data(), count)) return Copied::kReadFailed;
+    if (!writeBlock(block->data(), count)) return Copied::kWriteFailed;
+    size -= count;
+  }
+  return Copied::kDone;
+}
+
+// The whole file in memory; for the list file, which is parsed as one text.
 bool ReadDiskFile(const char* path, std::vector<uint8_t>* out) {
-  FILE* f = OpenDiskFile(path);
-  if (f == nullptr) return false;
-  struct stat st {};
-  bool ok = fstat(fileno(f), &st) == 0 && st.st_size >= 0;
-  if (ok) {
-    out->resize(static_cast<size_t>(st.st_size));
-    ok = std::fread(out->data(), 1, out->size(), f) == out->size() && std::fgetc(f) == EOF;
-  }
-  std::fclose(f);
-  return ok;
+  DiskSource source(path);
+  if (!source.ok()) return false;
+  out->resize(static_cast<size_t>(source.size()));
+  return source.Read(out->data(), out->size()) && source.AtEnd();
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+enum class Added { kAdded, kUnreadable, kTooLarge, kNotWritten };
+
+// Appends the file at path to the archive's data, which is offset bytes long so far, and gives
+// the file's size. A file that would take the data past INT32_MAX bytes is refused unread. An
+// unreadable file may leave some of its blocks in the output, which must not be committed then.
+Added AppendFile(const char* path, int64_t offset, AtomicOutput* out,
+                 std::vector<uint8_t>* block, int64_t* size) {
+  DiskSource source(path);
+  if (!source.ok()) return Added::kUnreadable;
+  if (source.size() > INT32_MAX - offset) return Added::kTooLarge;
+  const Copied copied = CopyBlocks(
+      &source, static_cast<uint64_t>(source.size()), block,
+      [out](const void* bytes, size_t count) { return out->Append(bytes, count); });
+  if (copied == Copied::kWriteFailed) return Added::kNotWritten;
+  if (copied == Copied::kReadFailed || !source.AtEnd()) return Added::kUnreadable;
+  *size = source.size();
+  return Added::kAdded;
 }
 
 struct ListLine {
@@ -161,11 +228,13 @@
   }
 }
 
-enum class Unpacked { kWritten, kExisted, kFailed };
+enum class Unpacked { kWritten, kExisted, kUnreadable, kFailed };
 
 // Creates the entry's folders and file without following links and without replacing
-// anything; a file left half written is removed.
-Unpacked WriteEntry(const std::vector<std::string>& parts, const std::vector<uint8_t>& bytes) {
+// anything, and fills the file with the next size bytes of the archive; a file left half
+// written is removed, whether reading or writing failed.
+Unpacked WriteEntry(const std::vector<std::string>& parts, DiskSource* archive, uint64_t size,
+                    std::vector<uint8_t>* block) {
   int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Unpacked::kFailed;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -182,10 +251,14 @@
     close(dir);
     return existed ? Unpacked::kExisted : Unpacked::kFailed;
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  ok = (close(fd) == 0) && ok;
+  const Copied copied =
+      CopyBlocks(archive, size, block,
+                 [fd](const void* bytes, size_t count) { return WriteAll(fd, bytes, count); });
+  const bool closed = close(fd) == 0;
+  const bool ok = closed && copied == Copied::kDone;
   if (!ok) unlinkat(dir, leaf, 0);
   close(dir);
+  if (copied == Copied::kReadFailed) return Unpacked::kUnreadable;
   return ok ? Unpacked::kWritten : Unpacked::kFailed;
 }
 
@@ -217,29 +290,31 @@
 
   bool ok = true;
   int64_t offset = 0;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(kCopyBlockSize);
   for (size_t i = 0; i < count; ++i) {
     const ListLine& line = lines[i];
     std::printf("Adding %s\n", line.name.c_str());
-    if (!ReadDiskFile(line.diskPath.c_str(), &bytes)) {
-      std::fprintf(stderr, "Can't read file '%s'\n", line.diskPath.c_str());
-      ok = false;
-      continue;
-    }
-    if (offset + static_cast<int64_t>(bytes.size()) > INT32_MAX) {
-      std::fprintf(stderr, "Archive too large at '%s'\n", line.diskPath.c_str());
-      return 0;
-    }
-    if (!out.Append(bytes.data(), bytes.size())) {
-      std::fprintf(stderr, "Can't write temporary file\n");
-      return 0;
+    int64_t size = 0;
+    switch (AppendFile(line.diskPath.c_str(), offset, &out, &block, &size)) {
+      case Added::kAdded: break;
+      case Added::kUnreadable:
+        // The archive is lost, but the other files are still tried so that each is reported.
+        std::fprintf(stderr, "Can't read file '%s'\n", line.diskPath.c_str());
+        ok = false;
+        continue;
+      case Added::kTooLarge:
+        std::fprintf(stderr, "Archive too large at '%s'\n", line.diskPath.c_str());
+        return 0;
+      case Added::kNotWritten:
+        std::fprintf(stderr, "Can't write temporary file\n");
+        return 0;
     }
     uint8_t* e = head.data() + fmt::kArchiveHeaderSize + i * fmt::kArchiveEntrySize;
     std::memcpy(e, line.name.data(), line.name.size());
     PutU32(e + 64, HashFileName(line.name.c_str()));
     PutU32(e + 68, static_cast<uint32_t>(offset));
-    PutU32(e + 72, static_cast<uint32_t>(bytes.size()));
-    offset += static_cast<int64_t>(bytes.size());
+    PutU32(e + 72, static_cast<uint32_t>(size));
+    offset += size;
   }
   if (!ok) {
     std::fprintf(stderr, "Archive not written: files are missing\n");
@@ -263,15 +338,15 @@
     std::fprintf(stderr, "Can't open archive %s\n", path != nullptr ? path : "");
     return 0;
   }
-  FILE* f = OpenDiskFile(path);
-  if (f == nullptr) {
+  DiskSource archive(path);
+  if (!archive.ok()) {
     std::fprintf(stderr, "Can't open archive %s\n", path);
     return 0;
   }
   const uint64_t dataStart =
       fmt::kArchiveHeaderSize + static_cast<uint64_t>(fmt::kArchiveEntrySize) * entries.size();
   bool ok = true;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(kCopyBlockSize);
   for (const ArchiveEntryInfo& e : entries) {
     const char* name = e.name.c_str();
     std::printf("Writing %s ...\n", name);
@@ -281,15 +356,18 @@
       ok = false;
       continue;
     }
-    bytes.resize(static_cast<size_t>(e.size));
-    if (fseeko(f, static_cast<off_t>(dataStart + static_cast<uint64_t>(e.offset)), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      std::fprintf(stderr, "Can't load %s from resource\n", name);
-      ok = false;
-      continue;
-    }
-    switch (WriteEntry(parts, bytes)) {
+    // The range is checked first, so an entry cut off by the end of the file creates nothing.
+    const uint64_t at = dataStart + static_cast<uint64_t>(e.offset);
+    const uint64_t size = static_cast<uint64_t>(e.size);
+    const Unpacked result = archive.SeekToRange(at, size)
+                                ? WriteEntry(parts, &archive, size, &block)
+                                : Unpacked::kUnreadable;
+    switch (result) {
       case Unpacked::kWritten: break;
+      case Unpacked::kUnreadable:
+        std::fprintf(stderr, "Can't load %s from resource\n", name);
+        ok = false;
+        break;
       case Unpacked::kExisted:
         std::fprintf(stderr, "File %s already exist : SKIPPING...\n", name);
         ok = false;
@@ -300,7 +378,6 @@
         break;
     }
   }
-  std::fclose(f);
   return ok ? 1 : 0;
 }
 
